The trace tests do not cover a library text that the dialect turns into several driver statements, as it does for an anonymous block. Such a text should appear in the trace once, as the library wrote it, with its binds in text order. If one of its driver statements fails, the trace should hold one failed entry with the driver's message, and the work already done should be undone. With tracing off, the text should run and leave no entry. Please cover these cases, since people read the trace to see what the library sent.

StatementTrace promises to show every statement the library sent, as the library wrote it. A Dialect returns a QStringList, because one Oracle text, typically an anonymous block, may have to run as several driver statements. These two facts meet in one question: does a text that becomes two driver statements leave one trace entry or two? The contract of Database answers it, because the framing of such a unit is not traced and the text itself is. The tests here do not pin that answer down.

The gap matters because a plausible mistake would go unnoticed. If recording moved into a loop over the driver statements, a dialect that returns a single text would still give one entry, and a test built on such a dialect would still pass. Only a dialect that returns at least two texts can tell the two behaviours apart. A reader of the trace would then see driver fragments, or the same text twice, instead of what the library wrote.

The fixture is the right place for the shared setup. Its destructor already takes the QSQLITE dialect out again with registerDialect("QSQLITE", {}), so a test can register a dialect of its own without cleaning up afterwards. I add a helper, breakUpInto, which registers a dialect that returns a given list and creates a table T with one row, ID 1. The table goes through host.exec, which uses the host's QSqlQuery directly. The setup therefore bypasses Query and should leave no trace entry of its own.

I considered using the real dialect of the stand-in database with a genuine block. That would tie these tests to the details of another translation, and a failure could then come from either side. I also considered calling StatementTrace::record directly, but that would skip Query, which is the part that decides how often a text is recorded. A fixed list behind the public registerDialect keeps the test on the path from one text to one entry.

The success case uses a block that deletes the row with :FROM_ID and inserts one with :TO_ID. With FROM_ID as 1 and TO_ID as 2, table T goes from the single row 1 to the single row 2. The expected trace has size 1, its sql is the whole BEGIN ... END; text, and its binds are FROM_ID with 1 followed by TO_ID with 2. Recording per driver statement would give size 2 instead. At present this input is not exercised, so either outcome would pass unnoticed.

Each driver statement in that case names only one of the two parameters, and this is deliberate. The dialect contract binds each statement with the parameters it names, so an entry built from one statement's binds would hold one pair instead of two. I use two different names because a name that occurs twice in a text is one parameter. How often the trace should list such a name is a separate question that I do not want to settle by accident.

The row checks on T come before the trace checks for a reason. A trace of size 1 would also appear if the second driver statement were silently skipped. The count of 1 together with the ID of 2 shows that both the DELETE and the INSERT ran, so the single entry really stands for two executed statements.

The failure case breaks a text up into DELETE FROM T and DELETE FROM NO_TABLE. The first statement is valid and the second one is not, so ExecSQL must throw DatabaseError. The exception's sql() must be the full library text, and the trace must hold one entry with ok false and the error "no such table: NO_TABLE". An entry for the successful first half would make the size 2. Database also states that such a text succeeds or fails whole, so the count of rows in T must still be 1 afterwards.

The disabled case belongs in NothingIsRecordedWhileDisabled, which so far opens only SELECT 1 with tracing off. A text that is broken up may well follow a different branch inside Query, so it deserves the same check. I run a block that replaces row 1 with row 7, check that T holds 7, and check that statements() is still empty. The row check shows that the block ran, so the empty trace comes from the switch and not from skipped work.

One detail needs care. The dialect's result is cached per distinct text, and I have not checked whether registering another dialect drops that cache. Each of the three cases therefore uses its own library text, so the outcome cannot depend on the order in which the tests run. The comment at the top of the file also lists what the tests compare, so it should mention texts that the dialect breaks up. StatementTrace and Query themselves should need no change.

@@ -3,7 +3,7 @@
  * error text. Tracing is static state shared by the whole process, so the fixture clears it and
  * switches it on before a test, then switches it off and clears it afterwards. Queries run as
  * usual in between, and the tests compare what was recorded, including the masking of registered
- * secrets.
+ * secrets and the single entry of a text that the dialect breaks up into several statements.
  */
 #include "HostSession.h"
 #include "platform/db/Database.h"
@@ -32,6 +32,14 @@
         // The dialect registry outlives the fixture too, so a dialect set by a test is taken out
         // here.
         registerDialect("QSQLITE", {});
+    }
+    // Registers a dialect that breaks the library's text up into these driver statements, as it
+    // would an anonymous block, and gives them a table T that holds one row, ID 1.
+    void breakUpInto(const QStringList& driverTexts)
+    {
+        registerDialect("QSQLITE", [driverTexts](const QString&) { return driverTexts; });
+        host.exec("CREATE TABLE T (ID INTEGER)");
+        host.exec("INSERT INTO T (ID) VALUES (1)");
     }
     HostSession host;
     Database db{"Data_Base"};
@@ -62,6 +70,31 @@
     EXPECT_TRUE(trace[0].ok);
 }
 
+TEST_F(TraceTest, RecordsATextTheDialectBreaksUpOnce)
+{
+    // Each driver statement names one of the binds; the trace shows one text with both.
+    breakUpInto({"DELETE FROM T WHERE ID = :FROM_ID", "INSERT INTO T (ID) VALUES (:TO_ID)"});
+    const QString text = "BEGIN DELETE FROM T WHERE ID = :FROM_ID; INSERT INTO T (ID) VALUES (:TO_ID); END;";
+    Query q;
+    q.setSQLText(text);
+    q.ParamByName("FROM_ID").setAsInteger(1);
+    q.ParamByName("TO_ID").setAsInteger(2);
+    q.ExecSQL();
+    // Row 1 made way for row 2, so both driver statements ran.
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    EXPECT_EQ(host.scalar("SELECT ID FROM T").toInt(), 2);
+
+    const auto trace = StatementTrace::statements();
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(trace[0].sql, text);
+    ASSERT_EQ(trace[0].binds.size(), 2);
+    EXPECT_EQ(trace[0].binds[0].first, "FROM_ID");
+    EXPECT_EQ(trace[0].binds[0].second.toInt(), 1);
+    EXPECT_EQ(trace[0].binds[1].first, "TO_ID");
+    EXPECT_EQ(trace[0].binds[1].second.toInt(), 2);
+    EXPECT_TRUE(trace[0].ok);
+}
+
 TEST_F(TraceTest, RecordsFailuresWithTheDriversMessage)
 {
     Query q;
@@ -69,6 +102,29 @@
     EXPECT_THROW(q.ExecSQL(), DatabaseError);
     const auto trace = StatementTrace::statements();
     ASSERT_EQ(trace.size(), 1);
+    EXPECT_FALSE(trace[0].ok);
+    EXPECT_EQ(trace[0].error, "no such table: NO_TABLE");
+}
+
+TEST_F(TraceTest, RecordsABrokenUpTextAsFailedWhenOneStatementFails)
+{
+    // The first driver statement is fine, yet it leaves no entry of its own.
+    breakUpInto({"DELETE FROM T", "DELETE FROM NO_TABLE"});
+    const QString text = "BEGIN DELETE FROM T; DELETE FROM NO_TABLE; END;";
+    Query q;
+    q.setSQLText(text);
+    try {
+        q.ExecSQL();
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sql(), text);
+    }
+    // The text fails whole: the row deleted first is back.
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+
+    const auto trace = StatementTrace::statements();
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(trace[0].sql, text);
     EXPECT_FALSE(trace[0].ok);
     EXPECT_EQ(trace[0].error, "no such table: NO_TABLE");
 }
@@ -112,6 +168,14 @@
     q.setSQLText("SELECT 1");
     q.Open();
     EXPECT_TRUE(StatementTrace::statements().isEmpty());
+
+    // The same holds for a text that the dialect breaks up: it runs, but leaves no entry.
+    breakUpInto({"DELETE FROM T", "INSERT INTO T (ID) VALUES (7)"});
+    Query block;
+    block.setSQLText("BEGIN DELETE FROM T; INSERT INTO T (ID) VALUES (7); END;");
+    block.ExecSQL();
+    EXPECT_EQ(host.scalar("SELECT ID FROM T").toInt(), 7);
+    EXPECT_EQ(StatementTrace::statements().size(), 0);
 }
 
 } // namespace
